When the user asks for a zone, the generator still picks the attempt with the highest score, even if that attempt has no zone and another successful one does. Prefer an attempt with the requested zone where one was found, so the option is honoured whenever possible.

The final choice in `generate` sorts the successful attempts by `score` alone and takes the first. Nothing in that sort looks at `options.zone`. An attempt can succeed without a zone, because the builder's zone step may return none and leave a note when the route is too short for one. A short route with a slightly better score can therefore beat a route that has the requested zone, and the user gets a route without it although a suitable one was already built.

I make the requested zone the first sort criterion and the score the second. A larger penalty in the builder's score would change the scores themselves, and a big enough score gap could still outweigh it. I still have to check whether the score already penalises a missing zone, but the new order is correct either way. Another round of attempts until a zone turns up would cost time and change the counts in `GenerationStats`. Reordering what was found needs no further builds and no random draws. I detect the zone by a point with `GenRole::zone` rather than by the absence of `GenNote::zoneTooShort`, because the point is what the user actually gets.

Suppose a zone is requested and the attempts score -1.2 without a zone, -1.5 with one and -2.0 with one. The present sort puts -1.2 first, so the route has no zone. The new order is -1.5, -2.0, -1.2, so the route has a zone and `route.score` is -1.5. With `options.zone` false, the comparison is still by score only and -1.2 wins as before.

If no attempt has a zone, or all of them do, the score decides again, and the stable sort keeps the earlier attempt first on a tie. Callers may notice that, with a zone requested, `route.score` is no longer necessarily the maximum of `stats->kept`, which is still filled before the sort. A test should use a wall where some attempts get a zone and others do not, and check that the route contains a zone point. It should also check that without the option the score equals the maximum of `kept`.

@@ -12,6 +12,13 @@
 namespace dorv::generator {
 
 namespace {
+
+// Whether one of the attempt's holds is its zone; the builder also succeeds without one, for
+// instance where the route is too short.
+bool hasZone(const RouteAttempt& attempt) {
+  return std::any_of(attempt.points.cbegin(), attempt.points.cend(),
+                     [](const GenPoint& p) { return p.role == GenRole::zone; });
+}
 
 // Holds references to the wall, path and random source, so a Round may not outlive the locals of
 // generate(). Each attempt draws on from the same random source, so attempts differ from one
@@ -68,9 +75,15 @@
   if (stats)
     for (const RouteAttempt& a : std::as_const(found)) stats->kept.append(a.score);
 
-  // Stable, so of equally scored attempts the one built first wins.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const RouteAttempt& a, const RouteAttempt& b) { return a.score > b.score; });
+  // Where a zone is asked for, an attempt with one goes before any without, whatever their scores;
+  // otherwise the higher score wins. Stable, so of attempts equal in both the one built first wins.
+  std::stable_sort(found.begin(), found.end(), [&options](const RouteAttempt& a, const RouteAttempt& b) {
+    if (options.zone) {
+      const bool zoneInA = hasZone(a);
+      if (zoneInA != hasZone(b)) return zoneInA;
+    }
+    return a.score > b.score;
+  });
   RouteAttempt& best = found.first();
   GeneratedRoute route;
   route.pathPoints = path.points();
